In zero span, retuning by a fraction of a hertz makes the spectrogram history start afresh, because the lines count as a different band. Moves below 1 Hz should keep the lines already collected; the columns are times there, so nothing on them shifts.

SameBand allows each edge to move by toleranceHz, which is the first band's span divided by 6400, a tenth of a pixel. That is right when the columns are frequencies. In zero span the columns are times, and the span is zero or a fraction of a hertz, so the tolerance collapses to zero or nearly zero. Any fractional move of the tuning then makes SameBand return false, and Append probably clears the history on that answer.

Take a first line in zero span with both edges at 100000000 Hz, followed by a sweep with both edges at 100000000.4 Hz and the same sweep time and offset. Today toleranceHz is 0, the move is 0.4 Hz, and the bands are judged different. With the new rule 0.4 Hz is below 1 Hz, so they are the same band. For a swept band of 64 MHz the tolerance is 10000 Hz both before and after.

The zero-span limit should not be an arbitrary number. IsZeroSpan already says that a span below 1 Hz is treated as zero span throughout the program, so I apply the same test to the distance an edge has moved. Ignoring the frequency altogether in zero span would be simpler, but it would mix lines taken at really different tunings. A fixed minimum tolerance for every band would also loosen narrow swept spans, where 1 Hz can be many pixels. The limit therefore depends on the first band's zeroSpan. Because SameBand compares zeroSpan on both sides before the edges, a swept band never matches a zero-span one.

The comparison is still with the first line's band, so small steps add up: moves to 0.4 and 0.8 Hz are kept, and 1.2 Hz is a new band. A move of exactly 1 Hz is also a new band, since IsZeroSpan is strict. An edge that is not a number still matches nothing. Sweep time and freqOffsetHz are still compared exactly. A test should pin down 0.4 Hz kept, 1 Hz starting afresh, the accumulated steps, and an unchanged tenth-of-a-pixel limit for a swept band.

@@ -5,8 +5,25 @@
 #include <utility>
 
 #include "document/level_rows.h"
+#include "sweep/sweep_settings.h"
 
 namespace tavlin {
+
+namespace {
+
+// Whether an edge of the first line's band still counts as the same: within a
+// tenth of a pixel of the span. In zero span the columns are times and the
+// span gives no measure of the tuning: there a move too small to count as a
+// span (below 1 Hz) is the same frequency.
+bool EdgeStays(const SpectrogramBand& band, double edgeHz, double otherHz) {
+    const double movedHz = std::abs(otherHz - edgeHz);
+    if (band.zeroSpan) {
+        return IsZeroSpan(movedHz);
+    }
+    return movedHz <= std::abs(band.stopHz - band.startHz) / 6400.0;
+}
+
+}  // namespace
 
 // Edges that moved by less than a tenth of a pixel (signal track's fine
 // steps) leave every signal on its column. Compared with the band of the
@@ -15,11 +32,10 @@
 // columns, and in zero span another sweep time other times: lines of either
 // read with the first line's axis would be given wrong positions.
 bool SpectrogramHistory::SameBand(const SpectrogramBand& a, const SpectrogramBand& b) {
-    const double toleranceHz = std::abs(a.stopHz - a.startHz) / 6400.0;
     const bool sameAxis =
         a.freqOffsetHz == b.freqOffsetHz && (!a.zeroSpan || a.sweepTimeSec == b.sweepTimeSec);
-    return sameAxis && a.zeroSpan == b.zeroSpan && std::abs(a.startHz - b.startHz) <= toleranceHz &&
-           std::abs(a.stopHz - b.stopHz) <= toleranceHz;
+    return sameAxis && a.zeroSpan == b.zeroSpan && EdgeStays(a, a.startHz, b.startHz) &&
+           EdgeStays(a, a.stopHz, b.stopHz);
 }
 
 bool SpectrogramHistory::Append(const SweepEnd& end, const MarkerScale& drawnWith,
